A layer whose pitch goes above half the sample rate, through its pitch curve, vibrato or pitch jitter, currently folds back: a rising sweep turns round and comes down again as a wrong, falling note. A phase modulator above that limit folds in the same way and adds tones that have nothing to do with the recipe.

Such tones should fade out smoothly as they approach the limit and be silent above it, and a modulator should lose its effect in the same way. Noise layers, and tones and modulators well below the limit, should sound as they do now.

LayerRenderer works out a frequency once per control block, in cycles per sample, by multiplying the layer's frequency by the repetition's pitch factor, the pitch curve and the vibrato, then dividing by the rate. That value goes straight into tone.Next, and its product with fmRatio goes straight into modulator.Next. Nothing here compares either value with 0.5, which is the highest frequency a sampled signal can represent. The product of four factors can pass that limit even when the layer's own frequency is modest.

Take a layer at 10000 Hz and a rate of 44100, with a pitch curve that rises to 3. At the top the layer asks for 30000 Hz, about 0.680 cycles per sample. A sine stepped at that rate is indistinguishable from one at 14100 Hz, so the listener hears the sweep reach the top and come back down. If the curve rises to 5, the value is about 1.134. This also breaks what Oscillator asks of its callers, because its header wants frequencies below 1 in either direction. The polyBLEP corners on saw and square treat the harmonics, but they cannot help when the fundamental itself is too high.

The modulator has the same problem and reaches the limit sooner, because fmRatio multiplies the carrier's frequency. A 5000 Hz carrier with a ratio of 5 has a modulator at 25000 Hz, about 0.567 cycles per sample, which behaves like one at 19100 Hz. The phase offset then moves at a rate nobody wrote in the recipe, and the sidebands it creates are in the wrong places.

I want a gain that depends on frequency: 1 up to 0.45 cycles per sample, falling in a straight line to 0 at 0.5. At 44100 Hz the fade therefore runs from 19845 to 22050 Hz, near the top of hearing. In the first example, a curve value of 2.15 gives 21500 Hz, about 0.488 cycles per sample, and a gain of about 0.25. At 30000 Hz the gain is 0. Simply clamping the frequency would stop the folding, but it would leave a loud tone parked at the limit. A hard mute at 0.5 would click whenever a sweep crosses it.

The gain has to move smoothly within a block as well. The amplitude already does this: it is worked out for the end of the block and approached in a straight line, while the pitch is held. I follow the same scheme for the fade, which means I need the frequency at two times per block. The vibrato and frequency formula therefore moves into a private method, Cycles, with the factors in the same order. The start of the block still uses the same time value as today, so the pitch that is held does not change.

I also clamp the frequency that reaches the oscillators to half a cycle in either direction. The fade alone makes a high tone silent, but the oscillator would still be stepped outside its stated bound, and its phase might not be usable when the pitch comes back down. The clamp also helps in a block where a falling sweep returns below the limit, because the pitch held from the start of that block cannot fold while the gain is already rising. The sign is kept, since a pitch curve that overshoots below zero gives a negative frequency. The gain looks at the magnitude only.

For the modulator, I fade the depth of the modulation. The index in radians becomes a depth in cycles, as it does now, multiplied by the gain at the modulator's own frequency. In the 5000 Hz example the depth becomes 0 and the layer plays its plain carrier, which is closer to the recipe than misplaced sidebands. This treats the modulator's frequency and not every sideband: a deep index can still push sidebands past the limit. Limiting those would mean reducing the index for ordinary bright FM sounds, which I do not want to alter.

The gain on the tone belongs before filter.Process. The filter then sees a signal that fades, and the drive stage saturates what is left of it. Noise takes the other branch and has no pitch, so it gets no gain. For an ordinary tone, such as 440 Hz with a ratio of 2, both gains are 1 and both steps are 0. The tone is multiplied by 1, and the depth is fmIndex / TWO_PI as before.

Clip synthesis and sound recipes both pass the result of SoundSynth::Render to ToPcm, so recipes that exceed the limit will give different samples there. That is the purpose of the change. One consequence concerns the level: Render scales the finished sound to the recipe's peak, so a lone tone held inside the fade is probably scaled back up to that peak. The fade is audible within a sweep or against other layers.

A test should therefore set peak to 0. A sine held at 30000 Hz at a rate of 44100 should give only zeros, and one held at 21500 Hz should stay at or below about a quarter of its gain. A 5000 Hz sine with fmRatio 5 and a positive fmIndex should match the same layer with fmIndex 0. A sweep that rises past the limit and returns should be silent at the top and sound again afterwards.

@@ -2,8 +2,8 @@
  * Turns a sound definition into samples. Render sizes a float buffer, lets each layer add its
  * repetitions to it, blends the loop seam, then scales the result to the wanted peak; ToPcm
  * converts it to 16 bits. RenderLayer decides when each repetition plays and how it varies, and
- * LayerRenderer produces its samples. Layers only ever add to the shared buffer, so seam and peak
- * must wait until all of them are in.
+ * LayerRenderer produces its samples, fading out tones too high for the sample rate. Layers only
+ * ever add to the shared buffer, so seam and peak must wait until all of them are in.
  */
 #include "engine/audio/SoundSynth.h"
 
@@ -28,6 +28,20 @@
 
 // An empty curve means "constant 1".
 float CurveOr1(const Curve& curve, float time) { return curve.Keys().empty() ? 1.0f : curve.Evaluate(time); }
+
+// Both in cycles per sample. Half a cycle is the highest tone the samples can carry: anything above
+// it folds back down as a wrong note. Tones fade out between the two.
+constexpr float FADE_START = 0.45f;
+constexpr float NYQUIST = 0.5f;
+
+// The gain of a tone at this frequency: 1 up to FADE_START, 0 from NYQUIST on. A pitch curve may dip
+// below zero, so only the magnitude counts.
+float NyquistGain(float cycles) {
+  return std::clamp((NYQUIST - std::fabs(cycles)) / (NYQUIST - FADE_START), 0.0f, 1.0f);
+}
+
+// Keeps a faded-out tone within the frequencies an oscillator accepts.
+float Playable(float cycles) { return std::clamp(cycles, -NYQUIST, NYQUIST); }
 
 // What one repetition of a layer varies.
 struct Repetition {
@@ -54,31 +68,37 @@
     // Clipped to the buffer. A repetition that starts at or past its end gets no blocks at all.
     const size_t end = std::min(out.size(), repetition.start + repetition.length);
     float amplitude = Amplitude(0.0f) * repetition.gain;
+    const float firstCycles = Cycles(0.0f, repetition.pitch);
+    float level = NyquistGain(firstCycles);
+    float depth = ModulationDepth(firstCycles);
     for (size_t block = repetition.start; block < end; block += CONTROL_BLOCK) {
       const size_t count = std::min(CONTROL_BLOCK, end - block);
       const float time = static_cast<float>(block - repetition.start) / rate;
+      const float endTime = time + static_cast<float>(count) / rate;
       // The amplitude is worked out for the end of the block and approached in a straight line, so
       // it doesn't jump at block borders; pitch and cutoff are held for the whole block.
-      const float next = Amplitude(time + static_cast<float>(count) / rate) * repetition.gain;
-      // Twelve semitones double the frequency: a depth of 12 gives a factor of 2 at the top of the
-      // sine and 0.5 at the bottom.
-      const float vibrato = layer.vibratoDepth > 0.0f
-                                ? std::exp2(layer.vibratoDepth * std::sin(TWO_PI * layer.vibratoRate * time) / 12.0f)
-                                : 1.0f;
-      // Cycles per sample, not Hz: 441 Hz at a rate of 44100 is 0.01.
-      const float cycles = layer.frequency * repetition.pitch * CurveOr1(layer.pitch, time) * vibrato / rate;
+      const float next = Amplitude(endTime) * repetition.gain;
+      const float cycles = Cycles(time, repetition.pitch);
+      const float toneCycles = Playable(cycles);
+      const float modulatorCycles = Playable(cycles * layer.fmRatio);
+      // The fade near the Nyquist frequency moves like the amplitude, towards the pitch at the end.
+      const float endCycles = Cycles(endTime, repetition.pitch);
+      const float nextLevel = NyquistGain(endCycles);
+      const float nextDepth = ModulationDepth(endCycles);
       if (layer.filter != FilterType::None)
         filter.Set(layer.cutoff * repetition.cutoff * CurveOr1(layer.cutoffCurve, time), layer.resonance, rate);
       const float step = (next - amplitude) / static_cast<float>(count);
+      const float levelStep = (nextLevel - level) / static_cast<float>(count);
+      const float depthStep = (nextDepth - depth) / static_cast<float>(count);
       for (size_t i = 0; i < count; ++i) {
         float sample = 0.0f;
         if (IsNoise(layer.waveform)) {
           sample = noise.Next();
         } else {
-          // The index is in radians and the oscillator counts in cycles, hence the division by 2π.
+          const auto along = static_cast<float>(i);
           const float offset =
-              layer.fmIndex > 0.0f ? layer.fmIndex / TWO_PI * modulator.Next(cycles * layer.fmRatio) : 0.0f;
-          sample = tone.Next(cycles, offset);
+              layer.fmIndex > 0.0f ? (depth + depthStep * along) * modulator.Next(modulatorCycles) : 0.0f;
+          sample = tone.Next(toneCycles, offset) * (level + levelStep * along);
         }
         sample = filter.Process(sample) * (amplitude + step * static_cast<float>(i));
         // Dividing by tanh(1 + drive) keeps a sample of 1 at 1 whatever the drive. With drive 1, a
@@ -87,12 +107,29 @@
         out[block + i] += sample;
       }
       amplitude = next;
+      level = nextLevel;
+      depth = nextDepth;
     }
   }
 
   NoiseGenerator& Jitter() { return noise; }
 
  private:
+  // The tone's frequency in cycles per sample, not Hz: 441 Hz at a rate of 44100 is 0.01.
+  float Cycles(float time, float pitch) const {
+    // Twelve semitones double the frequency: a depth of 12 gives a factor of 2 at the top of the
+    // sine and 0.5 at the bottom.
+    const float vibrato = layer.vibratoDepth > 0.0f
+                              ? std::exp2(layer.vibratoDepth * std::sin(TWO_PI * layer.vibratoRate * time) / 12.0f)
+                              : 1.0f;
+    return layer.frequency * pitch * CurveOr1(layer.pitch, time) * vibrato / rate;
+  }
+
+  // The index is in radians and the oscillator counts in cycles, hence the division by 2π.
+  float ModulationDepth(float cycles) const {
+    return layer.fmIndex / TWO_PI * NyquistGain(cycles * layer.fmRatio);
+  }
+
   float Amplitude(float time) const {
     float value = CurveOr1(layer.envelope, time) * layer.gain;
     // The factor swings between 1 and 1 - tremoloDepth, starting from 1 at time 0.
